Two editor tests can pass when the editor misbehaves. The line-break test never confirms that the editor opened, and the title-field test repaints before checking, so it cannot tell the focus change from painting. Make both pin when editing starts and ends.

The title-field test clicks and focuses the title field, calls repaint() on the grid's viewport, and only then checks that the editor is hidden and the text stored. Its name even credits the repaint with hiding the editor. In TMainForm, Editing() is documented as changed by the selection, keys, the mouse and the focus, never by painting. A window that kept the editor open after the focus left, and closed it from its paint handler, would break that rule and still satisfy this test. The line-break test has a similar hole: it opens the editor, types nothing, leaves and compares the cell's text. If F2 did nothing, the text would be untouched and the comparison would still succeed.

I make the tests observe the editing state at the moment it should change. In the title-field test, a repaint while the editor holds "hello" has to leave it open, visible and still showing "hello". After the focus moves, the editor must be closed and the cell must hold "hello" before any further repaint is requested. I keep the final repaint with its two checks, since painting must not bring the editor back either. The test's name changes because the old one states the wrong cause.

Simply removing the repaint would be shorter, but it would lose the check that the editor stays hidden afterwards. Calling Settle() before the new checks would weaken them, because processing events may itself paint. No wait should be needed: the present test already expects the editor to be hidden after a synchronous repaint(), so if painting does not close it, the focus change must have done so by then.

For the line-break test, take the text "a\rb". If the editor fails to open, the cell still holds "a\rb" and the present comparison passes; with the new assertion the test stops at form->Editing(). Clicking cell (3, 3) must also end the editing, otherwise the second entry would reuse an editor that is still open. Before the save action I assert again that the editor is open, because that half of the test is about a command run while editing. I don't assert the state after the save, since the test says only that the command stores the editor first.

@@ -87,11 +87,14 @@
     EditCells(*form, [&](TCellInfoArray& cells) { cells[2][2].Text = text; });
     ClickCell(2, 2);
     TypeIntoEditor(QString());  // clicked into, nothing typed
+    ASSERT_TRUE(form->Editing()) << "the editor did not open";
     ClickCell(3, 3);
+    EXPECT_FALSE(form->Editing());
     EXPECT_EQ(form->CurrentTable().CellInfo[2][2].Text, text);
-    dialogs->ExpectSaveFile(std::nullopt);
     ClickCell(2, 2);
     TypeIntoEditor(QString());
+    ASSERT_TRUE(form->Editing()) << "the editor did not open again";
+    dialogs->ExpectSaveFile(std::nullopt);
     Action(*form, "saveAction")->trigger();  // a command that stores the editor first
     EXPECT_EQ(form->CurrentTable().CellInfo[2][2].Text, text);
 }
@@ -139,11 +142,21 @@
     EXPECT_EQ(CellEditor(*form)->geometry().topLeft(), EditorOrigin(2, 2));
 }
 
-TEST_F(Editor, ClickingTheTitleFieldStoresAndTheNextRepaintHidesTheEditor) {
+TEST_F(Editor, ClickingTheTitleFieldStoresAndHidesTheEditorWithoutARepaint) {
     ClickCell(2, 2);
     TypeIntoEditor(QStringLiteral("hello"));
+    // Painting alone leaves the editor open on what was typed.
+    Grid(*form)->viewport()->repaint();
+    ASSERT_TRUE(form->Editing());
+    EXPECT_TRUE(CellEditor(*form)->isVisible());
+    EXPECT_EQ(CellEditor(*form)->toPlainText(), QStringLiteral("hello"));
+    // The focus going to the title field ends the editing; no repaint is needed for it.
     QTest::mouseClick(TitleField(*form), Qt::LeftButton);
     TitleField(*form)->setFocus();
+    EXPECT_FALSE(form->Editing());
+    EXPECT_FALSE(CellEditor(*form)->isVisible());
+    EXPECT_EQ(form->CurrentTable().CellInfo[2][2].Text, QStringLiteral("hello"));
+    // A later repaint does not bring the editor back.
     Grid(*form)->viewport()->repaint();
     EXPECT_FALSE(CellEditor(*form)->isVisible());
     EXPECT_EQ(form->CurrentTable().CellInfo[2][2].Text, QStringLiteral("hello"));
